A saved state can pick the channel plot's axes by number alone. An "xaxis" of "R" or "yaxis" of "cb" is treated as missing, and the plot silently keeps its old channel. Let a restored state also give either axis by its short channel name, in upper or lower case, so that hand-written layouts are readable. Numbers must keep working as they do now, and an unknown name should leave the axis alone.

setStateFromDict reads "xaxis" and "yaxis" through savedInteger, and passes the result to the axis setter only when there is a value and it is not negative. savedInteger reads a value of the wrong kind as absent, so a channel name such as "R" never reaches setXAxisSelection. Nothing signals this: the axis keeps whatever channel it had. Anyone who writes a layout by hand has to know that R is 4 and Cb is 2, although the frame title and the axis labels show the names.

The names already exist in channelName, which maps 1 to 6 to "Y", "Cb", "Cr", "R", "G" and "B". I do the lookup by walking the channels for which validChannel is true and comparing each channelName with the saved text. A second table from name to number would be one more list to update when a channel is added. The menu texts are a poor source because the luma entry reads "Y (luma)", which is not what the title shows. Both axes need the same rule, so it belongs in one helper, savedChannel, next to validChannel, and setStateFromDict calls it once for each axis.

The number has to be tried first. Whatever savedInteger accepts today then gives the same result, and the name lookup runs only for values that were ignored before. A negative number must still be dropped before the cast to uint32_t, because it would wrap, so that check moves into the helper together with its comment. 0 and 7 still pass through and are refused by the setter, which takes only 1 to 6. The comparison ignores case, which is safe because no two of the six names differ only in case. A missing key gives an empty string, which matches no channel, so that axis stays as it is.

Take a new plot, which starts as Cb against Cr, and a state with "xaxis" set to "R" and "yaxis" set to "g". Under the present lines both values read as absent and the title stays "Channel Plot: Cb x Cr". With the helper they become 4 and 5, and the title becomes "Channel Plot: R x G". A state with "xaxis" set to -1 leaves the axis alone both before and after, and so does one with "xaxis" set to "luma".

I leave the saving side alone, so the new form concerns reading only. Saved layouts probably hold numbers, and older readers would ignore a name. A test should restore names in mixed case on both axes and check paletteTitle. It should also check that the numbers 1 to 6 still select their channels, and that an unknown name, an empty string, -1, 0 and 7 each leave the selection unchanged.

@@ -34,6 +34,26 @@
 bool validChannel(uint32_t channel)
 {
     return channel >= 1 && channel <= 6;
+}
+
+// The channel a saved axis stands for: its number, or its name as channelName gives it, in upper or
+// lower case, so that a layout written by hand can say "Cb" for 2. Nothing for any other value.
+std::optional<uint32_t> savedChannel(const QVariant& value)
+{
+    if (const auto number = ScopeSideBar::savedInteger(value)) {
+        // A negative number would wrap to a huge one in the cast. 0 or 7 passes here and is refused
+        // by the setter.
+        if (*number < 0)
+            return std::nullopt;
+        return uint32_t(*number);
+    }
+    // A missing value reads as an empty string, which is no channel's name.
+    const QString name = value.toString();
+    for (uint32_t channel = 1; validChannel(channel); ++channel) {
+        if (name.compare(ChannelPlotContent::channelName(channel), Qt::CaseInsensitive) == 0)
+            return channel;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,12 +166,11 @@
 void ChannelPlotContent::setStateFromDict(const QVariantMap& state)
 {
     using namespace ScopeSideBar;
-    // A negative number would wrap to a huge one in the cast. 0 or 7 passes here and is refused by
-    // the setter.
-    if (const auto x = savedInteger(state.value("xaxis")); x && *x >= 0)
-        setXAxisSelection(uint32_t(*x));
-    if (const auto y = savedInteger(state.value("yaxis")); y && *y >= 0)
-        setYAxisSelection(uint32_t(*y));
+    // Either axis may be given by number or by name; an unknown one leaves the axis as it is.
+    if (const auto x = savedChannel(state.value("xaxis")))
+        setXAxisSelection(*x);
+    if (const auto y = savedChannel(state.value("yaxis")))
+        setYAxisSelection(*y);
     // Clamped before the cast: -5 becomes 0 and then 1 in setSampling, where a wrapped value would
     // have ended as 8.
     if (const auto s = savedInteger(state.value("sampling")))
